The MonotonicColumn test never calls `pushShort()` directly, although it is public and callers may use it with `push()` as the fallback. Its return value is therefore untested. If it returned false after storing a row, the caller's fallback would store the value twice; if it returned true without storing, a row would be lost.

Please cover `pushShort()`: the existing lists of values should also go in through it with `push()` as the fallback, and the test should pin down when it accepts and when it refuses, including at the edges of a block.

The test class has one table-driven slot, `holdsEveryValuePushed()`, and judges the column by its contents. `MonotonicColumn` also offers `pushShort()` publicly, and `push()` is just `pushShort()` followed by a slower path when it returns false. The storing code of `pushShort()` is therefore exercised already, but no test states what its return value promises to somebody who calls it directly.

That promise matters because the caller acts on it. True has to mean that exactly one row was stored, and false that nothing was stored, so that the caller can hand the same value to `push()`. A wrong answer would shift later rows by one. A refusal that stored nothing but still moved the remembered last value would also be wrong, because a smaller value that is still in order could then trip the assertion in `pushShort()`.

I add a helper, `pushShortFirst()`, which pushes the way such a caller does. It notes the size, calls `pushShort()`, compares the new size with what the answer promises, and falls back to `push()` on a refusal. It returns whether the size matched instead of using `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper leaves only the helper. With `QVERIFY` around the call, the test slot itself stops at the first wrong value.

The new slot `holdsEveryValuePushedShortFirst()` needs the same lists as the existing one, so its data function simply calls `holdsEveryValuePushed_data()`. The alternative is another loop inside the existing slot, but then a failure would not say by its name which way of pushing broke. Runs still go through `pushRun()`, so the slot also covers a direct `pushShort()` after a run. I read the rows back before `pack()` only, because the way a value arrives is the point here and packing is a separate step.

The table alone is not enough. A `pushShort()` that always returned false would pass it, since `push()` would do all the storing. A second slot, `pushShortRefusesWhatTheBlockCannotHold()`, therefore fixes the answers for a small column. `pushShort()` has to refuse 10 on an empty column, and 11 after a single 10, because a column that merely counts up has no byte block open.

Pushing 10 a second time breaks the counting, so the column has to hold byte blocks from there on, and the first block starts at 10. The limit is a step of 255 from the block's first value. An offered 266 is 256 above it, so `pushShort()` returns false and the size stays 2. The next value, 265, is exactly 255 above and must be accepted. Offering 265 after the refused 266 is deliberate: it is smaller than the refused value but not smaller than the last stored one, so it also shows that the refusal left no trace. Today the test checks none of these answers; with the new slot each one is a `QVERIFY`.

The other edge is the row count. Rows 2 to 63 take 265, which fills the block of 64 rows, and a further 265 must then be refused although its step would fit. `push(265)` opens the next block, whose first value is 265, so 520 is accepted at a step of 255 and 521 is refused at 256. The column ends with 66 rows, and I read back the rows on both sides of each change: rows 1 and 2, rows 63 and 64, and row 65. That catches a step measured from the wrong block's first value.

The opening comment of the test should mention the second way of pushing and the separate check on refusals, since it describes how the values go in. No existing table row or check needs to change, and `MonotonicColumn` itself stays as it is. The expectations follow from the conditions in `pushShort()` and the documented order of the column's forms, so both slots should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * back before and after pack(), which must not change them. A table row is a list of pushes put
  * together by small helpers, and valuesOf() spells the same list out as the plain values to
  * expect. The lists place repeats, wide steps and changes in the upper 32 bits at chosen rows,
- * often at the edges of blocks of 64 rows.
+ * often at the edges of blocks of 64 rows. The same lists also go in through pushShort(), with
+ * push() to fall back on, and a test of its own fixes which values pushShort() refuses.
  */
 #include "monotoniccolumn.h"
 
@@ -64,6 +65,18 @@
     return values;
 }
 
+// Pushes as a caller of pushShort() does, with push() where that way is not open. Returns whether
+// pushShort() added one row if it said so, and none otherwise.
+bool pushShortFirst(MonotonicColumn &column, qint64 value)
+{
+    const qsizetype before = column.size();
+    const bool pushed = column.pushShort(value);
+    const bool sizeMatches = column.size() == (pushed ? before + 1 : before);
+    if (!pushed)
+        column.push(value);
+    return sizeMatches;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PushList)
@@ -75,6 +88,9 @@
 private slots:
     void holdsEveryValuePushed_data();
     void holdsEveryValuePushed();
+    void holdsEveryValuePushedShortFirst_data() { holdsEveryValuePushed_data(); }
+    void holdsEveryValuePushedShortFirst();
+    void pushShortRefusesWhatTheBlockCannotHold();
 };
 
 void TestMonotonicColumn::holdsEveryValuePushed_data()
@@ -154,5 +170,49 @@
     }
 }
 
+void TestMonotonicColumn::holdsEveryValuePushedShortFirst()
+{
+    QFETCH(PushList, pushes);
+    const QList<qint64> values = valuesOf(pushes);
+    MonotonicColumn column;
+    for (const Pushes &p : pushes) {
+        if (p.asRun) {
+            column.pushRun(p.first, p.count);
+        } else {
+            for (qsizetype i = 0; i < p.count; ++i)
+                QVERIFY(pushShortFirst(column, p.first + i));
+        }
+    }
+    QCOMPARE(column.size(), values.size());
+    for (qsizetype row = 0; row < values.size(); ++row)
+        QCOMPARE(column.at(row), values[row]);
+}
+
+void TestMonotonicColumn::pushShortRefusesWhatTheBlockCannotHold()
+{
+    MonotonicColumn column;
+    // No block is open in an empty column, nor while the values count up.
+    QVERIFY(!column.pushShort(10));
+    column.push(10);
+    QVERIFY(!column.pushShort(11));
+    // The repeat opens a block from 10 on. The refused 266 must not keep the smaller 265 out.
+    column.push(10);
+    QVERIFY(!column.pushShort(266));
+    QCOMPARE(column.size(), qsizetype(2));
+    for (qsizetype row = 2; row < 64; ++row)
+        QVERIFY(column.pushShort(265));
+    // The block is full; the next one starts at 265 and so reaches up to 520.
+    QVERIFY(!column.pushShort(265));
+    column.push(265);
+    QVERIFY(column.pushShort(520));
+    QVERIFY(!column.pushShort(521));
+    QCOMPARE(column.size(), qsizetype(66));
+    QCOMPARE(column.at(1), qint64(10));
+    QCOMPARE(column.at(2), qint64(265));
+    QCOMPARE(column.at(63), qint64(265));
+    QCOMPARE(column.at(64), qint64(265));
+    QCOMPARE(column.at(65), qint64(520));
+}
+
 QTEST_APPLESS_MAIN(TestMonotonicColumn)
 #include "tst_monotoniccolumn.moc"
